When a title is opened with repair and its phrase lines have damaged positions, the message shows just the first damaged line. The user cannot tell one bad line from hundreds. If further phrase lines are damaged, the message should also say how many.

CheckPhraseLines remembers the first line whose positions fail PositionsAreNumbers and, with repair, hands that one line to ShowDamagedPositions. After firstBad is set, the `firstBad < 0` condition skips the position test for later lines. The recheck for the old layout goes further and ends its loop at the first failure. So the extent of the damage is never known, although the message is what a user relies on when deciding whether to mend the file by hand or fetch another copy.

I count the failing lines in both loops and pass the number beyond the first to ShowDamagedPositions, which appends a sentence when that number is above zero. Listing every damaged line would also answer the question, but a badly damaged title would then produce an enormous message box. The new parameter defaults to 0, so a call that has no count gets the present text. Without repair no message is shown, so the first loop still breaks at the first failure and does no extra work.

The count has to restart when oldLayout is set, because the lines are then judged with their fields in other places and the first count no longer applies. Resetting it together with firstBad does that. The line shown and its index stay those of the first failure in the layout finally used, and the function still returns false for any damage.

Take a title whose phrase lines have indexes 10, 11 and 12, where lines 11 and 12 have "x" as their second field and all other position fields are good. Today the message ends with `[11]` and the text of line 11. With the count it continues after a blank line with 他に 1 行が破損しています. If only line 11 is damaged, the message is the same as today. A test should pin down both messages, plus an old-layout title with two damaged lines, where the number must come from the recheck alone.

@@ -142,11 +142,16 @@
   return -1;
 }
 
-void ShowDamagedPositions(const AnsiString& fileName, int index, const AnsiString& line)
-{
-  PhraseShowMessage(Format("%S %S file = %S %S [%D] %S",
+// Tells about the damaged line at index; others is the number of further damaged lines, told too
+// when there are any.
+void ShowDamagedPositions(const AnsiString& fileName, int index, const AnsiString& line,
+                          int others = 0)
+{
+  const AnsiString more =
+      others > 0 ? Format("\r\n\r\n他に %D 行が破損しています", {others}) : AnsiString();
+  PhraseShowMessage(Format("%S %S file = %S %S [%D] %S%S",
                            {AnsiString("再生時間データが破損しています\r\n\r\n"), AnsiString("\r\n\r\n"),
-                            fileName, AnsiString("\r\n\r\n"), index, line}));
+                            fileName, AnsiString("\r\n\r\n"), index, line, more}));
 }
 
 int MsToTmsf(int pos)
@@ -201,12 +206,14 @@
   const int count = static_cast<int>(lines.size());
   TPhraseLineFields f;
   int firstBad = -1;
+  int badCount = 0;  // with repair, every damaged line is counted for the message
   for (int i = first; i < count; ++i) {
     Split(f, lines[static_cast<std::size_t>(i)]);
     if (repair && (!f.Number[0] || !f.Number[7]))
       oldLayout = true;
-    if (firstBad < 0 && !f.PositionsAreNumbers(false)) {
-      firstBad = i;
+    if (!f.PositionsAreNumbers(false)) {
+      if (badCount++ == 0)
+        firstBad = i;
       if (!repair)
         break;
     }
@@ -214,16 +221,18 @@
   if (oldLayout) {
     // Every line moves; the positions are checked again in their new places.
     firstBad = -1;
-    for (int i = first; i < count && firstBad < 0; ++i) {
+    badCount = 0;
+    for (int i = first; i < count; ++i) {
       Split(f, lines[static_cast<std::size_t>(i)]);
-      if (!f.PositionsAreNumbers(true))
+      if (!f.PositionsAreNumbers(true) && badCount++ == 0)
         firstBad = i;
     }
   }
   if (firstBad >= 0) {
     if (repair)
       ShowDamagedPositions(fileName, firstBad,
-                           CheckedLine(lines[static_cast<std::size_t>(firstBad)], oldLayout));
+                           CheckedLine(lines[static_cast<std::size_t>(firstBad)], oldLayout),
+                           badCount - 1);
     return false;
   }
   if (oldLayout)
